The heap tests repeat the same scaffolding in several places. The zero-fill loops are written out three times, and when one fails it does not say which byte was wrong. The allocate, ask and delete sequence for new appears twice, every test that needs a firmware thread ends its body with a meaningless return value, the oversized request is spelled out twice, and the free block listing is captured through a struct with a single member. Please remove this repetition so that each test shows only what it checks. Every existing expectation must stay, and a failed zero-fill check should name the offending byte.

These tests are short, but a good part of their lines is machinery and not expectation. The zero-fill property is checked by a hand-written loop for `again`, for the tail of `grown` and for `fresh`. The three loops differ only in the pointer and the bounds. A reader has to parse a `for` header each time to learn that the line simply says "these bytes are zero".

The loops also report poorly. `EXPECT_EQ(again[i], 0)` prints the expression `again[i]` and its value, but not the value of `i`. When a single byte in the tail of `grown` is wrong, the message does not tell whether it is byte 16, right after the kept contents, or byte 63 at the end. For a heap that position is the most useful clue, because it separates a wrong start of the zero fill from a wrong end.

I therefore want one function that takes the block and a half-open range and returns a `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` loop inside it. With that, each failure would carry the line number of the shared loop, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning a result keeps `EXPECT_TRUE` in the test itself, so the reported line is still the line of the check that failed.

A concrete case is a block of 8 bytes that comes back with all its bytes still at 0xAB. The present loop records eight failures, each showing the value 171 and none showing an index. With the new check there is one failure, which says that byte 0 is 171. If only byte 20 of the grown block holds 7, the present loop gives one failure with no position, while the new one says that byte 20 is 7.

Stopping at the first bad byte is a small difference in reporting, but not in strictness. The test passes exactly when all bytes in the range are zero, as before. The ranges stay as they are: 0 to 8 for `again`, 16 to 64 for `grown` and 0 to 32 for `fresh`. The tail check has to start at 16, because the bytes below that hold the values 1 to 16, which is why the function takes a start as well as an end.

The second repetition is in the test of which allocator new uses. It allocates an `int`, asks `memmgr_heap_owns` and deletes the value, once inside the firmware thread and once on the host thread. Only the thread differs, and that difference is the point of the test. Written out twice with different variable names, `value` and `host_value`, the two halves hide the fact that they are the same experiment.

I move that sequence into a function that returns the ownership answer for the calling thread. The order inside it matters: the question must be asked while the block is still allocated, so the answer goes into a local before `delete`. The comment that explains this moves along with the code. The test then reads as two opposite expectations about one call, true on the firmware thread and false on the plain host thread.

The third repetition is the thread wrapper. `teko_test::run_on_thread` takes a body that returns an `int32_t`, which becomes the exit code of the thread. The listing test and both tests of new ignore that code and end their bodies with `return 0` only to satisfy the signature. A local wrapper that accepts a body without a result removes that line from the three tests and keeps it in one place.

The support header already has `run_as`, which also takes a void body, and I considered calling it with a null application id. It is meant for acting as a named application, however, and it asks for a stack of 8192 where `run_on_thread` defaults to 4096. Using it here would change the conditions of the tests and read oddly. A wrapper that forwards to `run_on_thread` with its defaults leaves stack size and priority as they are.

I also considered returning the verdict through the exit code and dropping the captured flags. That would work for the ownership question, which has one answer, but the nothrow test has two: whether the huge request failed softly and whether the small one was still served. Packing both into an integer would be less clear than two named booleans. I keep the captured flags, and the expectations still run on the test's own thread after the firmware thread has been joined.

Allocation is the thing to be careful about here, since operator new on a firmware thread goes to the heap under test. The wrapper builds its `std::function` objects on the calling thread, and on the firmware thread it only invokes the body. The ownership function allocates nothing except its one `int`. The zero-fill check builds a message only when it fails, so a passing check does nothing beyond reading the bytes.

The listing test wraps its text in a local `Capture` struct whose only member is a `std::string`. The callback's context is a plain `void*`, so the string's own address serves just as well, and the cast becomes a cast to `std::string*`. The prefix check, the two searches and the text printed on failure keep their meaning. The output callback is still set on a separate thread, so the comment about leaving the test's thread as it was stays true.

The oversized request, `64u * 1024 * 1024`, stands both in the nothrow test and in the death test. The two tests contrast the answers to the same impossible request: new with `std::nothrow` gives null, while `memmgr_malloc` halts with "out of memory". A named constant ties them together and says why the number is so large. Its value is 67108864 bytes, against a default `heap_size` of 1048576 in the board configuration, and it does not change.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each expectation has a counterpart: all three zero ranges, both ownership answers, both nothrow verdicts, the three properties of the listing and the out-of-memory exit. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The only additional include is `<functional>`, for the wrapper's parameter type.

@@ -12,8 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+
+namespace {
+
+// Far more than the heap holds, so that a request of this size cannot be served.
+constexpr size_t kOversizedRequest = 64u * 1024 * 1024;
+
+// Whether the bytes of `block` from `begin` up to, but not including, `end` are all zero. A failed
+// check names the first byte that is not.
+testing::AssertionResult zero_filled(const uint8_t* block, size_t begin, size_t end) {
+    for(size_t i = begin; i < end; i++) {
+        if(block[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` on a firmware thread and waits for it, for tests that keep their findings in
+// captured variables and need no exit code.
+void on_firmware_thread(const std::function<void()>& body) {
+    teko_test::run_on_thread([&] {
+        body();
+        return 0;
+    });
+}
+
+// Whether new takes its memory from the firmware heap on the calling thread.
+bool new_uses_firmware_heap() {
+    int* value = new int(5);
+    // Ownership is asked while the block is still allocated, and the answer is kept for the
+    // caller.
+    const bool owned = memmgr_heap_owns(value);
+    delete value;
+    return owned;
+}
+
+}  // namespace
 
 TEST(Heap, SmallestBlockAndZeroFill) {
     const size_t before = memmgr_get_free_heap();
@@ -27,7 +65,7 @@
     // The same block comes back zero-filled.
     uint8_t* again = static_cast<uint8_t*>(memmgr_malloc(8));
     EXPECT_EQ(again, one);
-    for(int i = 0; i < 8; i++) EXPECT_EQ(again[i], 0);
+    EXPECT_TRUE(zero_filled(again, 0, 8));
     memmgr_free(again);
     EXPECT_LE(memmgr_get_minimum_free_heap(), memmgr_get_free_heap());
     EXPECT_GT(memmgr_get_total_heap(), memmgr_get_free_heap());
@@ -52,11 +90,11 @@
     for(int i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(i + 1);
     uint8_t* grown = static_cast<uint8_t*>(memmgr_realloc(block, 64));
     for(int i = 0; i < 16; i++) EXPECT_EQ(grown[i], i + 1);
-    for(int i = 16; i < 64; i++) EXPECT_EQ(grown[i], 0);
+    EXPECT_TRUE(zero_filled(grown, 16, 64));
     // A new size of 0 gives back null, and the block is not freed again afterwards.
     EXPECT_EQ(memmgr_realloc(grown, 0), nullptr);
     uint8_t* fresh = static_cast<uint8_t*>(memmgr_calloc(4, 8));
-    for(int i = 0; i < 32; i++) EXPECT_EQ(fresh[i], 0);
+    EXPECT_TRUE(zero_filled(fresh, 0, 32));
     memmgr_free(fresh);
     char* copy = memmgr_strdup("text");
     EXPECT_STREQ(copy, "text");
@@ -65,22 +103,19 @@
 }
 
 TEST(Heap, FreeBlockListing) {
-    struct Capture {
-        std::string text;
-    } capture;
-    teko_test::run_on_thread([&] {
+    std::string listing;
+    on_firmware_thread([&] {
         // The output callback is set on a thread of its own, which captures the listing and leaves
         // the test's thread as it was.
         teko_thread_set_stdout_callback([](const char* data, size_t size, void* context, TekoThread*) {
-            static_cast<Capture*>(context)->text.append(data, size);
-        }, &capture);
+            static_cast<std::string*>(context)->append(data, size);
+        }, &listing);
         memmgr_heap_printf_free_blocks();
-        return 0;
     });
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(capture.text.rfind("A 0x", 0), 0u) << capture.text;
-    EXPECT_NE(capture.text.find(" S "), std::string::npos);
-    EXPECT_NE(capture.text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(listing.rfind("A 0x", 0), 0u) << listing;
+    EXPECT_NE(listing.find(" S "), std::string::npos);
+    EXPECT_NE(listing.find("\r\n"), std::string::npos);
 }
 
 TEST(Heap, ThreadAccounting) {
@@ -101,32 +136,22 @@
 
 TEST(Heap, FirmwareThreadsUseTheFirmwareHeapForNew) {
     bool owned_on_thread = false;
-    teko_test::run_on_thread([&] {
-        int* value = new int(5);
-        // Ownership is asked while the block is still allocated, and the answer is kept for the
-        // check after the thread has ended.
-        owned_on_thread = memmgr_heap_owns(value);
-        delete value;
-        return 0;
-    });
+    on_firmware_thread([&] { owned_on_thread = new_uses_firmware_heap(); });
     EXPECT_TRUE(owned_on_thread);
-    int* host_value = new int(5);
-    EXPECT_FALSE(memmgr_heap_owns(host_value));  // a plain host thread keeps the host allocator
-    delete host_value;
+    EXPECT_FALSE(new_uses_firmware_heap());  // a plain host thread keeps the host allocator
 }
 
 TEST(Heap, NothrowNewReturnsNullWhenTheHeapIsOut) {
     bool failed_softly = false;
     bool small_still_served = false;
-    teko_test::run_on_thread([&] {
-        uint8_t* huge = new(std::nothrow) uint8_t[64u * 1024 * 1024];
+    on_firmware_thread([&] {
+        uint8_t* huge = new(std::nothrow) uint8_t[kOversizedRequest];
         failed_softly = huge == nullptr;
         // A small request after the failed one shows that the heap still works and that the block
         // really comes from it.
         uint8_t* small = new(std::nothrow) uint8_t[64];
         small_still_served = small != nullptr && memmgr_heap_owns(small);
         delete[] small;
-        return 0;
     });
     EXPECT_TRUE(failed_softly);
     EXPECT_TRUE(small_still_served);
@@ -144,6 +169,6 @@
     EXPECT_EXIT(memmgr_malloc(0), halted, "malloc\\(0\\)");
     // Unlike the nothrow form of new, memmgr_malloc halts when the heap cannot serve the request,
     // so its callers get no null to handle.
-    EXPECT_EXIT(memmgr_malloc(64u * 1024 * 1024), halted, "out of memory");
+    EXPECT_EXIT(memmgr_malloc(kOversizedRequest), halted, "out of memory");
     EXPECT_EXIT(teko_test::run_in_isr([] { memmgr_malloc(8); }), halted, "memmgt in ISR");
 }
